Image works out the same things more than once when it draws. The aspect-fitted rectangle is computed twice for every picture, the horizontal fill is tested for separately in geometry and in draw, and a plain rectangle passes a dummy aspect of 0 to get past the fitting. Anyone changing the fill has to keep these places in step by hand. Simplify this so that the fill rule and the cut are each stated in one place and drawing fits the picture once. What is drawn, the requested raster size and the results of geometry must stay as they are.

The calculation has two steps. First, fitted shrinks the layout rectangle to the picture's aspect when preserve_aspect is set. Then geometry cuts that rectangle, and the texture coordinates with it, to the horizontal fill. Both steps are sound, but draw needs the result in the middle as well as the result at the end, and geometry only returns the end.

That is why draw repeats work. It calls geometry(p.rect, aspect), which runs fitted internally, and then calls fitted(p.rect, aspect) again to learn the uncut size for the raster request. The arithmetic is cheap, so speed is not my reason for changing it. The trouble is that two calls must receive the same arguments for the raster size and the drawn quad to belong to the same picture, and nothing but care keeps them matched.

The fill rule is also spread out. geometry checks fill_method == FillMethod::horizontal before it touches anything, and draw checks it again to decide whether a fill amount of 0 means nothing to draw. Both conditions express one fact: fill_amount_ only counts when the method is horizontal, and otherwise the image is shown completely. If I express that as a number, the share of the width that is shown, an image without a fill simply has a share of 1 and needs no branch of its own.

The third awkward spot is the plain rectangle. draw calls geometry(p.rect, 0) and relies on the aspect <= 0 guard in fitted to hand the rectangle back unchanged. It works, but the reader has to look up what 0 means there. A rectangle without a sprite has no aspect to preserve, so it only needs the cut.

I therefore put two small functions in an anonymous namespace. shown_share returns fill_amount() for a horizontal fill and 1 otherwise. cut_to_share takes the whole rectangle, a share and a fill origin, and returns an Image::Geometry. geometry becomes the composition of fitted, shown_share and cut_to_share. draw calls fitted once, keeps the result as whole, and uses it both for the cut and for the raster size.

Another option is to add the uncut rectangle to Geometry, so that draw could read everything from one geometry call. But Geometry is a public struct declared in the header, and geometry is a public member that other code or tests probably call. A third field would widen that interface for the sake of one internal user. File-local functions need only public members of Image, so the class declaration stays as it is.

fitted itself has two branches that are mirror images: one centres a narrower rectangle horizontally, the other a shorter one vertically. Only the choice of size really differs. I pick the size first and then centre once with r.min + (r.size - size) * 0.5f. On the axis that keeps its length the difference is 0, so the corner does not move there. For a rectangle at (0, 0) of 100 x 200 with aspect 2, the present code takes h = 50 and returns y = 75. The new code picks the size (100, 50), halves the difference (0, 150) and arrives at (0, 75) as well.

A case that uses every step is a 200 x 100 rectangle at (0, 0), aspect 1, preserve_aspect on, and a horizontal fill of 0.25 from the right. The present code fits it to 100 x 100 at x = 50, then moves min.x by 100 * 0.75 to 125, sets the width to 25, and sets uv to start at 0.75 with width 0.25. In cut_to_share, start is 0.75, so the rectangle begins at 50 + 100 * 0.75 = 125 with width 25, and uv is the same. With two pixels per unit the raster request is 200 x 200 both before and after, because it comes from the uncut rectangle.

The case most easily broken is an image whose fill_method is none but whose fill_amount_ is 0. Today draw does not return early for it, and geometry leaves the rectangle whole with uv from 0 to 1. With the new code shown_share gives 1, so the share <= 0 test does not fire and the cut multiplies the width by 1. The same holds for none combined with FillOrigin::right: start is 1 - 1 = 0, and nothing moves. A horizontal fill of 0 still returns before anything is drawn, and so does a colour with zero alpha.

Since results have to stay put, I also check rounding. For the right origin the products are the same as before: the width times 1 - share, and the width times share. For the left origin, and for the unchanged axis in fitted, the new code adds a zero that the old code did not add. For finite coordinates that leaves the value equal; at most a negative zero becomes a positive one, and the two compare equal. So even tests that compare floats exactly should hold.

The comments need some care too. The explanation that the picture is uncovered rather than squeezed, with its example of width 100 filled to 0.25, belongs with the cut and moves into the comment above cut_to_share. The two separate remarks about the raster size in draw describe one decision, so I join them above the calculation. The overview at the top of the source gains a clause saying that without a fill the amount counts as 1, because the code now depends on that convention.

Tests should pin results rather than the helpers. For geometry I would cover both origins at 0.25, a wide and a tall rectangle with preserve_aspect, and fill_method none with a stored amount of 0. For draw, a recording UiPainter can check that pixel_size is the same at fills of 0.25 and 0.75, that an empty sprite with preserve_aspect set is cut but not fitted, and that a horizontal fill of 0 makes no painter call at all. All of these describe present behaviour, so they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture, or a plain coloured rectangle when no sprite is named, inside the rectangle the
  * layout gave the node. The rectangle is first shrunk to the picture's aspect if asked, then cut
- * to the fill amount together with its texture coordinates. The picture's natural size comes from
- * the painter and is remembered per sprite name.
+ * to the fill amount together with its texture coordinates; without a fill it counts as 1. The
+ * picture's natural size comes from the painter and is remembered per sprite name.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +15,26 @@
 #include "platform/ui/ui_painter.h"
 
 namespace mnau::platform {
+
+namespace {
+
+// The share of its width an image shows. One without a fill shows all of it, whatever its fill
+// amount says, so the code below needs no separate case for it.
+float shown_share(const Image& img) {
+  return img.fill_method == FillMethod::horizontal ? img.fill_amount() : 1;
+}
+
+// Cuts the whole rectangle to a share of its width, kept at the edge the fill starts from.
+// Rectangle and texture are cut alike, so the picture is uncovered, not squeezed: width 100
+// filled to 0.25 from the right starts at 75 and shows u from 0.75 to 1.
+Image::Geometry cut_to_share(const Rect& whole, float share, FillOrigin origin) {
+  float start = origin == FillOrigin::right ? 1 - share : 0;
+  Rect rect{{whole.min.x + whole.size.x * start, whole.min.y}, {whole.size.x * share, whole.size.y}};
+  Rect uv{{start, 0}, {share, 1}};
+  return {rect, uv};
+}
+
+}  // namespace
 
 void Image::describe(FieldTable<Image>& t) {
   t.field("sprite", &Image::sprite)
@@ -37,29 +57,13 @@
 // moved right by 50. An aspect of 0 leaves the rectangle as it is.
 Rect Image::fitted(const Rect& r, float aspect) const {
   if (!preserve_aspect || aspect <= 0 || r.size.x <= 0 || r.size.y <= 0) return r;
-  if (r.size.x / r.size.y > aspect) {
-    float w = r.size.y * aspect;
-    return {{r.min.x + (r.size.x - w) * 0.5f, r.min.y}, {w, r.size.y}};
-  }
-  float h = r.size.x / aspect;
-  return {{r.min.x, r.min.y + (r.size.y - h) * 0.5f}, {r.size.x, h}};
+  bool too_wide = r.size.x / r.size.y > aspect;
+  Vec2 size = too_wide ? Vec2{r.size.y * aspect, r.size.y} : Vec2{r.size.x, r.size.x / aspect};
+  return {r.min + (r.size - size) * 0.5f, size};
 }
 
 Image::Geometry Image::geometry(const Rect& r, float aspect) const {
-  Geometry g{fitted(r, aspect), {{0, 0}, {1, 1}}};
-  if (fill_method == FillMethod::horizontal) {
-    float f = fill_amount_;
-    float w = g.rect.size.x;
-    if (fill_origin == FillOrigin::right) {
-      // Rectangle and texture are cut alike, so the picture is uncovered, not squeezed: width 100
-      // filled to 0.25 from the right starts at 75 and shows u from 0.75 to 1.
-      g.rect.min.x += w * (1 - f);
-      g.uv.min.x = 1 - f;
-    }
-    g.rect.size.x = w * f;
-    g.uv.size.x = f;
-  }
-  return g;
+  return cut_to_share(fitted(r, aspect), shown_share(*this), fill_origin);
 }
 
 // Opens the file only to see that it is there, so a missing picture stops the load with its place
@@ -86,21 +90,22 @@
 }
 
 void Image::draw(UiPainter& painter, const UiPlacement& p) {
-  if (color_.a <= 0) return;
-  if (fill_method == FillMethod::horizontal && fill_amount_ <= 0) return;
+  float share = shown_share(*this);
+  if (color_.a <= 0 || share <= 0) return;
   if (sprite.empty()) {
-    painter.draw_rect(p.quad(geometry(p.rect, 0).rect), color_);
+    // A plain rectangle has no aspect to preserve, so it is only cut.
+    painter.draw_rect(p.quad(cut_to_share(p.rect, share, fill_origin).rect), color_);
     return;
   }
   std::optional<Vec2> natural = natural_size(painter);
   if (!natural) return;
   float aspect = natural->y > 0 ? natural->x / natural->y : 1;
-  Geometry g = geometry(p.rect, aspect);
-  // Rasterised at the size of the whole picture on the screen, whatever the fill.
+  Rect whole = fitted(p.rect, aspect);
+  Geometry g = cut_to_share(whole, share, fill_origin);
+  // Rasterised at the size of the whole picture on the screen, whatever the fill, so a moving bar
+  // keeps asking for one and the same raster size.
   Vec2 ppu = p.pixels_per_unit();
-  // Taken before the fill is cut, so a moving bar keeps asking for one and the same raster size.
-  Rect full = fitted(p.rect, aspect);
-  Vec2 pixels{full.size.x * ppu.x, full.size.y * ppu.y};
+  Vec2 pixels{whole.size.x * ppu.x, whole.size.y * ppu.y};
   painter.draw_picture(sprite, pixels, p.quad(g.rect), g.uv, color_);
 }
 
